Most of the server tests look only at the body of an answer, or only at the length for HEAD. An answer with a wrong status, type or connection header passes them, and a missing answer surfaces as an exception from an empty optional. Those tests should check status, type, length, connection header and, for GET, the body, and should say what differs.

Please also cover three situations that pipelining clients run into: a request cut at each possible byte behind another one, long and short answers mixed on one connection, and HEAD on a connection that ends.

The tests that read an echoed answer mostly have the form `EXPECT_EQ(client.Read().value().body, ...)`. That pins the bytes of the body and nothing else. `Response` also carries the status and the headers, and these lines drop them. The HEAD checks are narrower still: they look at `content-length` alone, because there is no body to compare.

This matters most where the server does something other than answer one lone request. Pipelined requests, a target of 64 KiB, raw bytes above 127 and a page sent again from a memory file probably take different paths through the connection code. If one of those paths wrote a correct body under a wrong status or a wrong `connection` header, the present checks would accept it.

Take the test that sends two and a half requests in one packet. Suppose the second answer carried the body "GET /2" but said `connection: close` although the server keeps the connection open. Today the comparison sees "GET /2" on both sides and passes. With the new check the same answer fails, and the message reads: connection is "close", not "keep-alive".

The second weakness is the way a missing answer shows up. `Read()` gives an empty optional when the connection ends early or the wait runs out, and `.value()` on it throws `std::bad_optional_access`. The test does fail, but the failure names an exception instead of saying that no answer came. The loop over a hundred targets avoids this with its own `ASSERT_TRUE(response)`, which is more code at the call site for the same purpose.

I want one place that knows what a right answer of the echo server looks like. `HasHead` takes the optional response, the expected length and the expected connection header, and returns a `testing::AssertionResult`. `ReadsAnswer` reads the next answer, passes it to `HasHead` and then compares the body. An `AssertionResult` suits this better than a void function full of expectations, because the failure is reported at the line of the test that asked, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The expected values follow from the handler. `EchoHandler` sets the type "text/plain" on its answer and then replaces only the body for "/big" and "/page", so one type holds for every target used here. The length is always the size of the expected body. The connection header defaults to "keep-alive", which is what an HTTP/1.1 request gets here when it does not ask for anything else, and the tests that end the connection pass "close". For the list of expected headers I use `HeaderField`, which the server's own headers already declare as a name and a value, so no new type or include is needed.

For the body I use `std::mismatch` with both ends given, which also handles bodies of different lengths. A plain comparison says that two bodies differ, but for a body of a million bytes it helps far more to know where. The lines of `Page()` are numbered, so the first differing position and the forty bytes from there on tell which part of the page arrived instead. For a short case, "GET /2" in place of "GET /1" is reported from byte 5 on as "2", not "1".

I choose `ASSERT_TRUE` wherever more answers are read afterwards. Once an answer is missing or out of step, the following reads on that connection tell nothing new, and each of them may wait up to a minute. The exception from `.value()` already stops the test when an answer is missing, so stopping there is no loss. The last read of a test can stay an `EXPECT_TRUE`.

For HEAD, `HasHead` is called directly on `client.Read(false)`. For "/a" the expected length stays seven, the size of "HEAD /a", and for the page it stays a million. That no body follows is shown by the next answer being read correctly, as the present test already does. This does not work on a connection that ends after HEAD, because there is no next answer. There `EndsWithin` is the right check, since it requires that the server sends nothing more before it closes. I add that case for both ways of ending: a `Connection: close` header and HTTP/1.0.

The present pipelining test cuts its third request at one position, inside "HTTP". The more interesting positions are elsewhere: between a carriage return and its line feed, after the request line, or just before the very last line feed. The new case sends a whole request followed by the front part of a second one, waits for the first answer, and then sends the rest. Waiting for that answer matters, because two sends in a row could reach the server as one block and the cut would test nothing. The front part goes out in the same send as the first request, so the server probably holds it by the time the first answer arrives.

The second request in that case is "GET /b c HTTP/1.1" with a Host line, 30 bytes in all, so the cuts run from 1 to 29 and the server has to count 58 requests. The blank in the target is there on purpose: a cut directly after "GET /b " must not lead the server to take "/b" as the whole target. `SCOPED_TRACE` puts the position into a failure message, without which a failing loop would be hard to read. The test that sends a request byte by byte remains useful, since it has many cuts in one request, whereas this one has a finished request in front of a single cut.

The other new case mixes sizes. The present test for ten million bytes sends the same request five times, so an answer that took the place of its neighbour would go unnoticed. Six pipelined requests now alternate between "/big", "/page" and short targets, with HEAD between them, and the last one is HTTP/1.0. This pins the order, the absence of a body after HEAD directly behind a long answer, and that only the last answer says "close".

Where a test knows how many requests it made, I also compare `server.Requests()`. `EchoHandler` increments its counter before it replies, so once an answer has been read its request has been counted, and the comparison cannot race with the server's thread. In the test with the slow reader that gives 33: five rounds of three requests for each of two clients, and three more for the slow one. A request handed to the handler twice would show up there even if the extra answer were never read.

No existing expectation gets weaker. Every body that is compared today is still compared in full, and so are the two HEAD lengths and the "close" headers. The server itself needs no change, because all the expected values come from behaviour that the handler and the existing checks already establish.

@@ -18,6 +18,45 @@
 
 namespace borvane::mirror {
 namespace {
+
+/// Whether an answer came, with the status and the headers that the echo server gives to a body of `length` bytes.
+testing::AssertionResult HasHead(const std::optional<Response> &answer, qsizetype length,
+                                 const QByteArray &connection = "keep-alive") {
+  if (!answer)
+    return testing::AssertionFailure() << "no answer came";
+  if (answer->status != 200)
+    return testing::AssertionFailure() << "the status is " << answer->status << ", not 200";
+  const HeaderField expected[] = {
+      {"content-type", "text/plain"},
+      {"content-length", QByteArray::number(length)},
+      {"connection", connection},
+  };
+  for (const HeaderField &field : expected) {
+    const QByteArray value = answer->headers.value(field.name);
+    if (value != field.value)
+      return testing::AssertionFailure() << field.name.toStdString() << " is \"" << value.toStdString()
+                                         << "\", not \"" << field.value.toStdString() << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Reads the client's next answer, and compares its head and its body with what the echo server gives.
+testing::AssertionResult ReadsAnswer(Client &client, const QByteArray &body,
+                                     const QByteArray &connection = "keep-alive") {
+  const std::optional<Response> answer = client.Read();
+  const testing::AssertionResult head = HasHead(answer, body.size(), connection);
+  if (!head)
+    return head;
+  const QByteArray &came = answer->body;
+  const auto [at, expected_at] = std::mismatch(came.begin(), came.end(), body.begin(), body.end());
+  if (at == came.end() && expected_at == body.end())
+    return testing::AssertionSuccess();
+  // Long bodies are not printed whole; the place where they part says more.
+  const qsizetype from = at - came.begin();
+  return testing::AssertionFailure() << "from byte " << from << " on the body is \""
+                                     << came.mid(from, 40).toStdString() << "\", not \""
+                                     << body.mid(from, 40).toStdString() << '"';
+}
 
 TEST(Server, AnswersARequest) {
   const EchoServer server;
@@ -41,10 +80,9 @@
   for (int i = 0; i < 100; ++i) {
     const QByteArray target = "/" + QByteArray::number(i);
     client.Send("GET " + target + " HTTP/1.1\r\n\r\n");
-    const std::optional<Response> response = client.Read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, "GET " + target);
-  }
+    ASSERT_TRUE(ReadsAnswer(client, "GET " + target));
+  }
+  EXPECT_EQ(server.Requests(), 100);
 }
 
 /// How many files this process has for bodies that are sent again.
@@ -69,10 +107,10 @@
   for (int i = 0; i < 5; ++i)
     for (Client *each : {&client, &other}) {
       each->Send("GET /page HTTP/1.1\r\n\r\nHEAD /page HTTP/1.1\r\n\r\nGET /1 HTTP/1.1\r\n\r\n");
-      EXPECT_EQ(each->Read().value().body, EchoHandler::Page());
+      ASSERT_TRUE(ReadsAnswer(*each, EchoHandler::Page()));
       // The HEAD answer carries the page's length of 1000000 bytes.
-      EXPECT_EQ(each->Read(false).value().headers["content-length"], "1000000");
-      EXPECT_EQ(each->Read().value().body, "GET /1");
+      ASSERT_TRUE(HasHead(each->Read(false), 1'000'000));
+      ASSERT_TRUE(ReadsAnswer(*each, "GET /1"));
     }
 #ifdef Q_OS_LINUX
   // The ten page answers to the two clients and the three still pending for the slow one must all
@@ -83,7 +121,9 @@
   // after everything else was sent.
   slow.socket().setReadBufferSize(0);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(slow.Read().value().body, EchoHandler::Page());
+    ASSERT_TRUE(ReadsAnswer(slow, EchoHandler::Page()));
+  // Five rounds of three requests for each of two clients, and the three of the slow one.
+  EXPECT_EQ(server.Requests(), 33);
 }
 
 TEST(Server, AnswersTwoRequestsOfOnePacketInTheirOrder) {
@@ -92,10 +132,25 @@
   // The third request is cut inside its version, so the server has to keep the tail and join it to
   // the next send.
   client.Send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HT");
-  EXPECT_EQ(client.Read().value().body, "GET /1");
-  EXPECT_EQ(client.Read().value().body, "GET /2");
+  ASSERT_TRUE(ReadsAnswer(client, "GET /1"));
+  ASSERT_TRUE(ReadsAnswer(client, "GET /2"));
   client.Send("TP/1.1\r\n\r\n");
-  EXPECT_EQ(client.Read().value().body, "GET /3");
+  EXPECT_TRUE(ReadsAnswer(client, "GET /3"));
+}
+
+TEST(Server, AnswersARequestThatIsCutAtAnyByteBehindAnother) {
+  const QByteArray second = "GET /b c HTTP/1.1\r\nHost: x\r\n\r\n";
+  const EchoServer server;
+  Client client(server.Port());
+  for (qsizetype cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    client.Send("GET /a HTTP/1.1\r\n\r\n" + second.left(cut));
+    // Waiting for this answer keeps the two parts of the second request from arriving as one.
+    ASSERT_TRUE(ReadsAnswer(client, "GET /a"));
+    client.Send(second.mid(cut));
+    ASSERT_TRUE(ReadsAnswer(client, "GET /b c"));
+  }
+  EXPECT_EQ(server.Requests(), 2 * (second.size() - 1));
 }
 
 TEST(Server, AnswersRequestsThatComeTogetherHoweverManyTheyAre) {
@@ -116,14 +171,15 @@
   Client client(server.Port());
   // The target holds a blank and is echoed whole, so the line is not cut at its second blank.
   client.SendByteByByte("GET /a b HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(client.Read().value().body, "GET /a b");
+  EXPECT_TRUE(ReadsAnswer(client, "GET /a b"));
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(Server, TakesRawBlanksAndBytesAbove127) {
   const EchoServer server;
   Client client(server.Port());
   client.Send("GET /a b|c#d\xe9\xff HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.Read().value().body, "GET /a b|c#d\xe9\xff");
+  EXPECT_TRUE(ReadsAnswer(client, "GET /a b|c#d\xe9\xff"));
 }
 
 TEST(Server, TakesATargetOf64KiB) {
@@ -133,17 +189,16 @@
   // a longer one.
   const QByteArray target = '/' + QByteArray(64 * 1024 - 1, 'x');
   client.Send("GET " + target + " HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.Read().value().body, "GET " + target);
+  EXPECT_TRUE(ReadsAnswer(client, "GET " + target));
 }
 
 TEST(Server, AnswersHeadWithTheLengthAndWithoutABody) {
   const EchoServer server;
   Client client(server.Port());
   client.Send("HEAD /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
-  const std::optional<Response> head = client.Read(false);
   // Seven is the length the echoed body "HEAD /a" would have.
-  EXPECT_EQ(head.value().headers["content-length"], "7");
-  EXPECT_EQ(client.Read().value().body, "GET /b");
+  ASSERT_TRUE(HasHead(client.Read(false), 7));
+  EXPECT_TRUE(ReadsAnswer(client, "GET /b"));
 }
 
 TEST(Server, EndsTheConnectionWhenItIsAskedTo) {
@@ -151,9 +206,18 @@
   for (const char *request : {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /a HTTP/1.0\r\n\r\n"}) {
     Client client(server.Port());
     client.Send(request);
-    const std::optional<Response> response = client.Read();
-    EXPECT_EQ(response.value().body, "GET /a");
-    EXPECT_EQ(response->headers["connection"], "close");
+    ASSERT_TRUE(ReadsAnswer(client, "GET /a", "close"));
+    EXPECT_TRUE(client.EndsWithin(15'000));
+  }
+}
+
+TEST(Server, SendsNoBodyAfterHeadWhenTheConnectionEnds) {
+  const EchoServer server;
+  for (const char *request : {"HEAD /a HTTP/1.1\r\nConnection: close\r\n\r\n", "HEAD /a HTTP/1.0\r\n\r\n"}) {
+    Client client(server.Port());
+    client.Send(request);
+    ASSERT_TRUE(HasHead(client.Read(false), 7, "close"));
+    // No further answer can show that the body is missing, but the end comes only if nothing else does.
     EXPECT_TRUE(client.EndsWithin(15'000));
   }
 }
@@ -164,7 +228,7 @@
   // Once the HTTP/1.0 request ends the connection, the next request and the trailing bytes must be
   // ignored, so only one request is counted.
   client.Send("GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.1\r\n\r\n" + QByteArray(100'000, 'x'));
-  EXPECT_EQ(client.Read().value().body, "GET /a");
+  ASSERT_TRUE(ReadsAnswer(client, "GET /a", "close"));
   EXPECT_TRUE(client.EndsWithin(15'000));
   EXPECT_EQ(server.Requests(), 1);
 }
@@ -174,7 +238,24 @@
   Client client(server.Port());
   client.Send(QByteArray("GET /big HTTP/1.1\r\n\r\n").repeated(5));
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(client.Read().value().body, QByteArray(10'000'000, 'x'));
+    ASSERT_TRUE(ReadsAnswer(client, QByteArray(10'000'000, 'x')));
+}
+
+TEST(Server, KeepsTheOrderOfLongAndShortAnswers) {
+  const EchoServer server;
+  Client client(server.Port());
+  client.Send(
+      "GET /big HTTP/1.1\r\n\r\nHEAD /big HTTP/1.1\r\n\r\nGET /1 HTTP/1.1\r\n\r\n"
+      "GET /page HTTP/1.1\r\n\r\nHEAD /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(ReadsAnswer(client, QByteArray(10'000'000, 'x')));
+  ASSERT_TRUE(HasHead(client.Read(false), 10'000'000));
+  ASSERT_TRUE(ReadsAnswer(client, "GET /1"));
+  ASSERT_TRUE(ReadsAnswer(client, EchoHandler::Page()));
+  ASSERT_TRUE(HasHead(client.Read(false), 7));
+  // Only the HTTP/1.0 request ends the connection.
+  ASSERT_TRUE(ReadsAnswer(client, "GET /3", "close"));
+  EXPECT_TRUE(client.EndsWithin(15'000));
+  EXPECT_EQ(server.Requests(), 6);
 }
 
 TEST(Server, SaysWhyItCannotListen) {
